A one-pixel styled pen paints some pixels twice when the background mode is OPAQUE and the path crosses itself or runs back over itself. A pixel that falls in a dash on one pass and in a gap on another gets the pen colour first and the background colour over it, so dashes disappear. Under raster operations that read the destination, such as R2_NOT, the second painting undoes the first. Each pixel of a dashed stroke should be painted once, and a pixel that any dash covers should count as dash, as it already does in transparent mode.

The dashed branch of StrokePath walks the pixels of the path and puts each one into either `on` or `off`, depending on the parity of `dash`. It then paints `on` with the pen's ink and, if `a.bkMode == OPAQUE`, paints `off` with the background colour, both with the same `rop`. Nothing compares the two lists. The code therefore relies on no pixel being in both, and that holds only while the path visits each pixel once.

A path can easily visit a pixel twice. Two segments can cross, or a closed path can have only two points, so that the second segment runs back along the first. The dash count deliberately runs on across corners, so the second visit usually falls at a different place in the pattern. One visit can then be in a dash and the other in a gap, and the pixel ends up in both lists.

The comment at the top of the file already states the rule that this breaks: operations that depend on the destination should see the stroke as one area, not as overlapping pieces. Gathering the spans into a region ensures that within one PaintArea call. The dashed branch makes two calls, however, and the two regions can overlap.

A concrete input shows the effect. I take a closed PS_DASHDOT path from (0, 0) to (10, 0) and back, whose pixels have x from 0 to 9 and then from 10 down to 1. The pattern draws 9, skips 6, draws 3 and skips 6. The dashes therefore cover x 0 to 8 on the way out and 5, 4 and 3 on the way back. The gaps cover 9, then 10 down to 6, and finally 2 and 1.

With R2_COPYPEN in opaque mode, the present code paints 0 to 8 in ink and then paints 1, 2 and 6 to 10 in the background colour. Ink survives only at 0, 3, 4 and 5. With R2_NOT the pixels 1, 2, 6, 7 and 8 are inverted twice and so look untouched, while the rest are inverted once. With the new code, 0 to 8 are dash and only 9 and 10 are gap. R2_COPYPEN then shows nine ink pixels and two background pixels, and R2_NOT inverts all eleven pixels exactly once.

The dash has to win over the gap because transparent mode already behaves that way. There only `on` is painted, so a pixel covered by any dash shows ink, whatever the other visit says. With the same rule in opaque mode, both modes show the same dashes, and OPAQUE only fills in what lies between them. Letting the last visit win would be another consistent rule, but then the dashes themselves would differ between the two background modes.

Swapping the two PaintArea calls is the tempting small fix. It would give the right picture for R2_COPYPEN, because the ink would land on top. It would not help R2_NOT or an exclusive-or operation, since the shared pixels would still be painted twice. The two areas have to be disjoint before anything is painted.

I could build both regions and subtract one from the other, but whether Region offers a subtraction would still have to be checked. The pixels are already at hand as POINT values, so it is simpler to resolve the overlap there. That means keeping points while splitting and turning them into spans only at the end. AddPixel, which appends a single span, therefore becomes PixelSpans, which converts a whole list. The unbroken line uses it too and still produces one span per pixel in the same order.

The splitting moves into a helper, SplitDashes, which returns the two lists with the guarantee that they share no pixel. The walk through the pattern is the same as before, including the count that continues across corners. Afterwards the helper sorts the dash pixels by row and column, and erases every gap pixel that a binary search finds among them. StrokePath is then left with the painting alone.

I considered std::set_difference for the last step, but it counts duplicates. If a gap pixel occurred twice and the matching dash pixel once, one copy would stay among the gaps and the pixel would still be painted twice. Both lists would have to be sorted and the gap list made unique first. Erasing by lookup removes every copy, and only the dash list needs sorting. Repeats within one list, such as x = 9 among the gaps in the example, do no harm, because they go into a single region just as they do today.

Sorting changes the order in which the dash spans reach Region::FromSpans. That should not matter, because a path can already run in any direction and so supplies spans in any order. An empty pixel list is also safe: the pattern's first entry is read only after the check for an empty pattern, and the sort and the erase both accept empty vectors. The extra work is a sort and one lookup per gap pixel, and it falls on dashed strokes only. Transparent mode pays for it too without needing the gap list, which I accept in order to keep the helper's guarantee unconditional. The sort and search functions come from the standard algorithm header, so I include it.

A test should stroke the closed two-point path above in opaque mode. With R2_COPYPEN it should expect ink at x 0 to 8 and background at 9 and 10, and with R2_NOT it should expect each of the eleven pixels inverted once. The same path in transparent mode should show ink at 0 to 8 and leave 9 and 10 alone, which already holds today. A straight PS_DASHDOT line of 24 pixels should keep its 12 dash and 12 gap pixels, because no pixel repeats there and nothing is erased.

@@ -4,10 +4,12 @@
  * pens become the pixels of LinePixels, split into dashes and gaps where the style asks for it.
  * Both end as spans gathered into a region, which PaintArea paints with the pen's colour and the
  * context's raster operation. Gathering first matters, because operations that depend on the
- * destination should see the stroke as one area, not as overlapping pieces.
+ * destination should see the stroke as one area, not as overlapping pieces. For the same reason a
+ * pixel that a path meets both in a dash and in a gap belongs to the dash alone.
  */
 #include "platform/gdi/Stroke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,15 +45,56 @@
         }
     }
 
+    // The pixels of a dashed line, told apart by the part of the pattern they fall in. No pixel is
+    // in both lists.
+    struct DashedPixels {
+        std::vector<POINT> on;
+        std::vector<POINT> off;
+    };
+
+    // Reading order: row by row, and from left to right within a row.
+    bool ComesBefore(POINT a, POINT b)
+    {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    }
+
+    // Walks the pattern, which must not be empty, along pixels given in the order of the path.
+    DashedPixels SplitDashes(const std::vector<POINT>& pixels, const std::vector<int>& pattern)
+    {
+        DashedPixels split;
+        size_t dash = 0;
+        // The count runs on across corners instead of starting anew at each segment. PS_DASHDOT
+        // draws 9 pixels, skips 6, draws 3, skips 6 and repeats after 24.
+        int left = pattern[0];
+        for (POINT p : pixels) {
+            (dash % 2 == 0 ? split.on : split.off).push_back(p);
+            if (--left == 0) {
+                dash = (dash + 1) % pattern.size();
+                left = pattern[dash];
+            }
+        }
+        // A path that crosses itself or runs back over itself can meet one pixel in a dash and in
+        // a gap. The dash wins, so that both background modes show the same dashes.
+        std::sort(split.on.begin(), split.on.end(), ComesBefore);
+        auto inDash = [&split](POINT p) {
+            return std::binary_search(split.on.begin(), split.on.end(), p, ComesBefore);
+        };
+        split.off.erase(std::remove_if(split.off.begin(), split.off.end(), inDash), split.off.end());
+        return split;
+    }
+
     POINT Rounded(PointF p)
     {
         return POINT { LONG(std::lround(p.x)), LONG(std::lround(p.y)) };
     }
 
-    void AddPixel(std::vector<Span>& spans, POINT p)
-    {
+    std::vector<Span> PixelSpans(const std::vector<POINT>& pixels)
+    {
+        std::vector<Span> spans;
         // The right end of a span is exclusive, so one pixel runs from x to x + 1.
-        spans.push_back(Span { p.y, p.x, p.x + 1 });
+        for (POINT p : pixels)
+            spans.push_back(Span { p.y, p.x, p.x + 1 });
+        return spans;
     }
 
     // A disc of the pen's width around p; even widths lean up and left by half a pixel so that the
@@ -162,28 +205,15 @@
         LinePixels(Rounded(points[i]), Rounded(points[(i + 1) % points.size()]), pixels);
     std::vector<int> dashes = DashPattern(pen->Style());
     if (dashes.empty()) {
-        std::vector<Span> spans;
-        for (POINT p : pixels)
-            AddPixel(spans, p);
-        PaintArea(dc, Region::FromSpans(std::move(spans)), ink, rop);
+        PaintArea(dc, Region::FromSpans(PixelSpans(pixels)), ink, rop);
         return;
     }
-    std::vector<Span> on, off;
-    size_t dash = 0;
-    // The count runs on across corners instead of starting anew at each segment. PS_DASHDOT draws
-    // 9 pixels, skips 6, draws 3, skips 6 and repeats after 24.
-    int left = dashes[0];
-    for (POINT p : pixels) {
-        AddPixel(dash % 2 == 0 ? on : off, p);
-        if (--left == 0) {
-            dash = (dash + 1) % dashes.size();
-            left = dashes[dash];
-        }
-    }
-    PaintArea(dc, Region::FromSpans(std::move(on)), ink, rop);
+    // The two areas share no pixel, so painting one after the other touches each pixel once.
+    DashedPixels split = SplitDashes(pixels, dashes);
+    PaintArea(dc, Region::FromSpans(PixelSpans(split.on)), ink, rop);
     // In transparent mode the gaps keep what was there before.
     if (a.bkMode == OPAQUE)
-        PaintArea(dc, Region::FromSpans(std::move(off)), SolidFill(dc, a.bkColor), rop);
+        PaintArea(dc, Region::FromSpans(PixelSpans(split.off)), SolidFill(dc, a.bkColor), rop);
 }
 
 } // namespace platform
